The delivery fuzz target only sends records and sometimes resets between them. The rate and the pins' windows stay fixed for a whole input, and no input ever seeks with forced time mappings or forgets the streams. Inputs should be able to do all of this between records. The gate check is also too weak: a record that reaches the wrong pin, arrives twice or reaches a pin that has already ended can pass unnoticed. Each of these should abort, alongside the existing bounds check. Saved inputs may decode differently afterwards, which is acceptable.

The harness exists to stress the path from a record to a pin's gate, but the loop exercises only a small part of how that path is used. Between two records, one byte is read, and if its low three bits are zero the delivery is reset and the current pin's end-of-stream mark is cleared. The other seven values do nothing. The windows and holding states are read in a loop over the pins before the first record and are not touched again.

In real playback the state changes while records flow: the rate may be set at any time, and a seek gives every stream a new window, restarts the time supervision and forces a mapping from input to output time. The delivery class also has a Clear that forgets every stream. I expect mistakes to hide in such transitions rather than in long runs with constant settings.

The second weakness is the check itself. The gate compares the arriving record with originalData and originalSize, which are set on the addressed pin just before Deliver and never withdrawn. Every other pin therefore keeps the description of the last record it was sent, and the gate accepts anything that happens to fit inside that old range.

Take a 50-byte record at payload offset 100 sent to the first pin, followed by a 20-byte record at offset 110 sent to the second. Suppose a defect handed the second record to the first pin. That pin still describes bytes 100 to 150, and bytes 110 to 130 lie inside, so the present condition lets the record through. With the new code the first pin expects nothing at that moment, so expected_ is null and the gate aborts.

So I replace the two loose fields with an explicit expectation. Expect stores a pointer to the record and notes whether the pin has already ended. DeliverRecord aborts when nothing is expected or the pin had ended, then applies the same size and range test as before against the expected record. On success it sets expected_ to null, so a second arrival of the same record aborts as well. ExpectNothing withdraws the expectation when the record was dropped on the way, which is a legitimate outcome.

The end-of-stream rule follows from the contract of RecordDelivery::Deliver, which drops everything for a pin that has ended. The mark has to be read before the Deliver call and not inside the gate, because a record may itself bring the stream to its stop. Reading it inside the gate could blame a record that was still entitled to arrive, depending on the order in which the delivery does the two things.

Holding a pointer is enough, and I need no copy. Deliver takes the record by const reference, the local variable lives until the end of the pass, and ExpectNothing runs straight after the call. The expectation is also set after the size has been cut to the payload, so the gate measures against exactly what is handed over, as it does today.

For the transitions I reuse the byte that already decides about the reset instead of adding a new operation byte in front of every record. Value 0 keeps its meaning, 1 reads a new rate, 2 reads a new window for the current pin, 3 performs a seek and 4 calls Clear. Values 5 to 7 still leave the state alone, so consecutive undisturbed records remain easy to produce. The alternative, a separate operation loop with delivery as one case among several, would shift the decoding of practically every input.

Some inputs do decode differently. An event byte of 0x08 has low bits 0, so it resets under both versions and the next byte is the selector of the reference time. An event byte of 0x03 does nothing today and the following byte is that selector. With the new code the same 0x03 starts a seek, which first consumes window and mapping bytes for each pin. If all of them are zero, one pin takes 14 bytes: four time selectors, two state bytes and two four-byte mapping times.

The order inside the seek matters. Reset of the supervisor drops mappings that are still waiting for a stream's first timed record, so forcing them before the reset would throw them away. I therefore reset first, and then give each pin its window, clear its end mark and force its mapping. Case 2 deliberately leaves the end mark alone: a pin that has ended must go on dropping records even when a new window would admit them, and the new ended check tests exactly that.

ForceMapping wants the stream's identifier, not the pin. The pins come from AddPin, which builds the identifier from program 1 and the stream id when no other program is given, so I set the same values on a member of CheckingPin right after creation. If the two ever drifted apart, the mapping would wait for a stream that does not exist and the seek case would quietly lose its point.

The mapping times come from a narrow range, -2147483647 to 2147483648, which is what Time already uses for its ordinary values. I move that expression into SmallTime so both use one definition. Forced mappings come from navigation and are probably ordinary times, whereas record times come from the input stream and can be anything. Records with extreme start times still meet these mappings, so the supervisor's arithmetic around a forced offset is still strained; whether it copes everywhere remains to be checked by running the target.

Termination does not change. Every pass still takes at least one byte, the position moves on past the end, and an exhausted input reads an event byte of 0, which resets as it does now. A seek on a short input simply reads zeros: absent times, cleared states and mappings from -2147483647 to itself. The reference time is now read into a local before Expect, after the event, so its place in the input relative to the event byte is kept.

I leave out a check that the position advances with a trimmed record, because I would first have to confirm how the cut treats extreme positions. What a run should pin down is a seek in the middle of an input, a rate change between two records, a record after Clear, and a record to an ended pin whose window was just replaced. A deliberately broken delivery that calls the pin twice, or picks a neighbouring pin, should abort at the gate.

@@ -1,6 +1,8 @@
 // Random records, seek windows, rates and jump thresholds through the record
-// delivery to connected output pins. Every record that reaches a pin's gate
-// must lie inside the record it came from and be non-empty, whatever the
+// delivery to connected output pins, with rate changes, new windows, seeks and
+// forgotten streams between the records. A record may reach only the gate of
+// the pin it was sent to, at most once, and not when that pin had ended. There
+// it must lie inside the record it came from and be non-empty, whatever the
 // positions, sizes and times; nothing may overflow or crash.
 
 #include <cstdint>
@@ -21,12 +23,27 @@
 public:
     using DemuxerPinOutput::DemuxerPinOutput;
 
+    // Called just before the record is sent to this pin; the record must outlive that delivery.
+    // The end is noted here, because the record itself may bring the stream to its stop.
+    void Expect(const DMX::DeliveryRecord& record) {
+        expected_ = &record;
+        endedBefore_ = IsEndOfStreamDelivered();
+    }
+    // Called after the delivery, as a record that was dropped leaves its expectation behind.
+    void ExpectNothing() { expected_ = nullptr; }
+
     HRESULT DeliverRecord(const DMX::DeliveryRecord& record) override {
+        // Nothing is expected when the record was sent to another pin or has already arrived.
+        if (expected_ == nullptr || endedBefore_) {
+            std::abort();
+        }
         // With an original of 50 bytes, a record starting 20 bytes in may hold up to 30; 31
         // aborts. A size of zero or less is refused first.
-        if (record.size <= 0 || record.data < originalData || record.data + record.size > originalData + originalSize) {
+        if (record.size <= 0 || record.data < expected_->data ||
+            record.data + record.size > expected_->data + expected_->size) {
             std::abort();
         }
+        expected_ = nullptr;
         return S_OK;
     }
     DMX::DeliveryWindow GetDeliveryWindow() override { return window; }
@@ -34,10 +51,12 @@
 
     DMX::DeliveryWindow window;
     bool holding = false;
-    // Must describe the current record before each Deliver call, as the gate compares against
-    // these two.
-    const uint8_t* originalData = nullptr;
-    int32_t originalSize = 0;
+    // The pin's stream, as the time supervisor knows it; a forced mapping is addressed to it.
+    SPL::StreamIdentifier identifier;
+
+private:
+    const DMX::DeliveryRecord* expected_ = nullptr;
+    bool endedBefore_ = false;
 };
 
 class Reader {
@@ -54,6 +73,8 @@
         }
         return value;
     }
+    // Always a time, from -2147483647 to 2147483648.
+    int64_t SmallTime() { return static_cast<int64_t>(Take(4)) - 0x7FFFFFFF; }
     // Selector 0 gives no time, 1 any 64-bit value, and 2 or 3 a value from -2147483647 to
     // 2147483648. An exhausted input reads selector 0 and so gives no time.
     int64_t Time() {
@@ -64,7 +85,7 @@
             case 1:
                 return static_cast<int64_t>(Take(8));
             default:
-                return static_cast<int64_t>(Take(4)) - 0x7FFFFFFF;
+                return SmallTime();
         }
     }
 
@@ -85,6 +106,8 @@
         const uint8_t ids[3] = {0xC0, 0xE0, 0xBD};
         for (uint8_t id : ids) {
             pins.push_back(filter->AddPin<CheckingPin>(id, DMX::test::VideoType()));
+            // The same values as AddPin gives the pin, which is in program 1 by default.
+            pins.back()->identifier.Set(1, id, 0, 0, 0);
         }
         sink = new Host::RecordingSinkFilter(3);
         sink->AddRef();
@@ -100,6 +123,16 @@
     Host::RecordingSinkFilter* sink;
     std::vector<CheckingPin*> pins;
 };
+
+// Reads the pin's window and holding state; its end-of-stream mark is left to the caller.
+void TakeWindow(Reader& in, CheckingPin* pin) {
+    pin->window.startPosition = in.Time();
+    pin->window.endPosition = in.Time();
+    pin->window.stopPosition = in.Time();
+    pin->window.segmentLength = in.Time();
+    pin->window.hasWorkingPositions = (in.Take(1) & 1) != 0;
+    pin->holding = (in.Take(1) & 1) != 0;
+}
 
 }  // namespace
 
@@ -117,12 +150,7 @@
     // The pins outlive an input, so their windows, holding state and end-of-stream mark are set
     // afresh here.
     for (CheckingPin* pin : world.pins) {
-        pin->window.startPosition = in.Time();
-        pin->window.endPosition = in.Time();
-        pin->window.stopPosition = in.Time();
-        pin->window.segmentLength = in.Time();
-        pin->window.hasWorkingPositions = (in.Take(1) & 1) != 0;
-        pin->holding = (in.Take(1) & 1) != 0;
+        TakeWindow(in, pin);
         pin->ClearEndOfStream();
     }
     static uint8_t payload[70000];
@@ -146,17 +174,44 @@
         record.data = payload + offset;
         record.start = in.Time();
         record.timed = record.HasStart() ? 1 : 0;
-        // Noted after the size is cut, so the gate checks against the record exactly as it is
-        // handed over.
-        pin->originalData = record.data;
-        pin->originalSize = record.size;
-        // One value in eight resets the delivery between records, so they also arrive without the
-        // state of earlier ones.
-        if ((in.Take(1) & 7) == 0) {
-            delivery.Reset();
-            pin->ClearEndOfStream();
-        }
-        delivery.Deliver(pin, record, in.Time());
+        // Five values in eight change the state between records, so they also arrive in the middle
+        // of a session or without the state of earlier ones. The other three change nothing.
+        switch (in.Take(1) & 7) {
+            case 0:
+                delivery.Reset();
+                pin->ClearEndOfStream();
+                break;
+            case 1:
+                delivery.SetRate(rates[in.Take(1) % 8]);
+                break;
+            case 2:
+                // The end-of-stream mark stays, so an ended pin must refuse the new window too.
+                TakeWindow(in, pin);
+                break;
+            case 3:
+                // A seek of all streams. Reset comes first, because it drops forced mappings that
+                // still wait for their stream.
+                delivery.Reset();
+                for (CheckingPin* each : world.pins) {
+                    TakeWindow(in, each);
+                    each->ClearEndOfStream();
+                    const int64_t forcedInput = in.SmallTime();
+                    const int64_t forcedOutput = in.SmallTime();
+                    delivery.Supervisor().ForceMapping(each->identifier, forcedInput, forcedOutput);
+                }
+                break;
+            case 4:
+                delivery.Clear();
+                break;
+            default:
+                break;
+        }
+        const int64_t reference = in.Time();
+        // Expected only now: the size is cut, and the pin's end-of-stream mark is as the delivery
+        // will find it.
+        pin->Expect(record);
+        delivery.Deliver(pin, record, reference);
+        pin->ExpectNothing();
     }
     return 0;
 }
